The split tests say little about the end of a document. Cover a blank last page, found text on the last page, and page steps that divide the page count with no remainder, so that a lost last page or an extra empty output makes a test fail.

The row "split pages begin outputs" expects 3-6 and 7-9, so its last output holds three pages and never shrinks to the last page alone. The neighbouring blank-page rows cover a document with no blank page and one with blank pages only, which says nothing about a blank page that closes a document with text. The check in steps of three expects 0-2, 3-5 and 6-6, so it always has a remainder. An error in closing the last output, such as dropping a final page or appending a range of no pages, could pass these checks.

The table already takes an edit of ten default pages and an expected description, so two more rows are enough for the conditions. With page 9 blank, the rule that blank pages belong to no output gives 0-8. For found text I reuse Invoices, clear page 7 and put INV-2 on page 9. The unchanged setup gives 3-6 and 7-9, while the moved invoice gives 3-8 named INV-1 and 9-9 named INV-2. A separate test would repeat the writing and reading back that the table loop probably does for each row.

For fixed steps, the seven-page document is already open, so I call SplitEveryNPages on it again. Step 3 gives three outputs with a short last one. Step 7 must give 0-6 and nothing after it, because an empty remainder would show up as a further range. Step 1 must give seven one-page outputs that end with 6-6. The array still holds the previous outputs at each call, so these checks also pin down that a successful call replaces real entries, and not just the empty one added at the start.

I leave out a step larger than the document, because the present checks do not settle whether that is accepted. The outputs of both new steps also go through ExpectOutputsHoldTheirPages, so the written files are compared with the page markers as well as the ranges.

@@ -47,7 +47,18 @@
       {"no blank page: the whole document", 0, [](std::vector<PageText>&, CTextMatchCondition&) {}, "0-9"},
       {"all pages blank: nothing", 1,
        [](std::vector<PageText>& p, CTextMatchCondition&) { for (auto& t : p) t.blank = true; }, "", 0.01},
+      {"a blank last page belongs to no output", 0,
+       [](std::vector<PageText>& p, CTextMatchCondition&) { p[9].blank = true; }, "0-8"},
       {"split pages begin outputs", 2, Invoices, "3-6:INV-1 | 7-9:INV-2"},
+      {"a split page at the end is an output of one page", 2,
+       [](std::vector<PageText>& p, CTextMatchCondition& c) {
+         // The second invoice moves from page 7 to the last page, so the first output runs up to
+         // page 8 and the second holds page 9 alone.
+         Invoices(p, c);
+         p[7].body.clear();
+         p[9].body = "Invoice INV-2";
+       },
+       "3-8:INV-1 | 9-9:INV-2"},
       {"pages before the first match", 2,
        [](std::vector<PageText>& p, CTextMatchCondition& c) { Invoices(p, c), c.IncludePagesBeforeFirstMatch = true; },
        "0-2: | 3-6:INV-1 | 7-9:INV-2"},
@@ -264,6 +275,14 @@
   // entry added beforehand does not show in the result.
   EXPECT_EQ(Describe(groups), "0-2 | 3-5 | 6-6");
   ExpectOutputsHoldTheirPages(groups);
+  // Steps of seven and of one leave no page over, so no empty output may follow the last page. Each
+  // call replaces the outputs of the call before it.
+  ASSERT_TRUE(doc.SplitEveryNPages(groups, 7, RANGE_ODD_PAGES | RANGE_EVEN_PAGES));
+  EXPECT_EQ(Describe(groups), "0-6");
+  ExpectOutputsHoldTheirPages(groups);
+  ASSERT_TRUE(doc.SplitEveryNPages(groups, 1, RANGE_ODD_PAGES | RANGE_EVEN_PAGES));
+  EXPECT_EQ(Describe(groups), "0-0 | 1-1 | 2-2 | 3-3 | 4-4 | 5-5 | 6-6");
+  ExpectOutputsHoldTheirPages(groups);
   EXPECT_FALSE(doc.SplitEveryNPages(groups, 0, 3));
   // No file has been opened in this document, so the split must be refused.
   CAcrobatDoc none;
